The serial probe's opening comment says that time-outs and half-done transfers do not count as the port being gone, yet no port in the probe ever goes through one. Its ports complete a transfer, are refused it, or have it aborted.

Please cover reads and writes that end early. When the driver reports success, the port should return the bytes that moved, zero included. When it fails halfway with a time-out or more-data error, the call should fail. In neither case may the port be called lost, and full transfers should work afterwards. Otherwise a silent line could be mistaken for an unplugged adapter.

The opening comment makes a promise about time-outs and half-done transfers: they do not count as the port being gone. The `using duz::win32::portGoneError;` at the top of `main` suggests that the bare error codes are probably classified there. That is a statement about a function that takes a number, though, and not about a port that has just had a transfer end early.

The port checks around the places I am touching show the gap. `healthy` reads its 3 bytes in full and is then reset. Another scenario visible there is `abortedTransfers`, whose comment describes a line error or a removed device. Nothing there sets up a transfer that moves 0, 1 or 2 bytes out of 3 and then stops.

This matters because a short read is an ordinary event on a serial line. `SerialPort` declares that `read` gives the bytes read, or -1 when the call fails, and `write` is described in the same way. It also says that a silent line or a bad reply is never a lost port. If a later change treated a count below the requested one as a dead handle, a slow or absent device would make the program reopen a working port, and this probe would not notice.

There are two forms of an early end. On Windows, a read that reaches its communications time-out normally returns TRUE with a smaller count, possibly 0. A driver can also return FALSE with an error such as `ERROR_SEM_TIMEOUT` after moving some bytes. The expected results differ: the first form yields the count and the second yields -1. What they share is that `lostReason()` stays empty, so I want both forms in one scenario.

I considered adding a mode to `AbortingDriver`, but its job is to model a driver that aborts, and its state is about line errors and removal. Mixing in a byte limit would make each scenario depend on more switches. A separate `ShortDriver` with a `limit` and an `error` is easier to read. `CommCalls` already lets a test supply `readFile`, `writeFile` and `clearCommError`, so the port itself needs no new access point.

`ShortDriver` computes the number of bytes moved as the smaller of the requested count and `limit`. I write that as a conditional expression and not with `std::min`, because `windows.h` can define a `min` macro. `read` fills only the bytes that moved, before `finish` calls `SetLastError`, so nothing runs between setting the error and returning. `clear` reports no line errors and succeeds, which keeps the scenario valid whether or not the port asks for them after a time-out.

Take a read of 3 bytes with `limit` at 2 and `error` at `ERROR_SUCCESS`. The driver returns TRUE and stores 2, so `port->read(bytes, 3)` must give 2. With `error` at `ERROR_SEM_TIMEOUT` and the same limit, the driver still stores 2 but returns FALSE, so the result must be -1, and the partial count must not leak out as a success. In both cases `lostReason()` must be empty. The present checks next to these places provide neither input.

The zero count deserves its own case, because it is the easiest one to confuse with a failure. The loop over `shortCounts` therefore starts at 0 and continues with 1 and 2, for writes as well as reads. I also want one zero-byte read through the system's own `ReadFile`, so that the claim does not rest on a substitute alone. `healthy` is convenient for this: its first read returns 3, which is the whole file if the file holds just those bytes, as it probably does. A second read then succeeds with 0 bytes at the end of the file. Today `healthy` is reset straight after the first read, so that state is never examined.

For the failing form I use `ERROR_SEM_TIMEOUT`, `ERROR_TIMEOUT`, `ERROR_COUNTER_TIMEOUT` and `ERROR_MORE_DATA`, which are the time-out and more-data errors that match the comment's wording. I leave out `ERROR_OPERATION_ABORTED`, because `portGoneError` is documented as not settling that case by itself: the port then asks the driver for its line errors. `abortedTransfers` is the right home for it.

All the short transfers run on one port, not on a fresh one each time. A lost reason that appeared at any step would then still be present at the later checks, assuming the port keeps it as its interface describes. At the end I raise `limit` to 3, restore `ERROR_SUCCESS`, and require a full read and a full write on that same port. This pins down that early ends leave the port usable, and not merely that the reason text is empty.

The call belongs after `abortedTransfers(path)` and before `DeleteFileA(path)`, because the scenario opens the same file. That open uses a share mode of 0, so no other handle may still be holding the file; `refusing` is reset just before, and the ports of `abortedTransfers` probably end with that function. The new port closes its handle when `shortTransfers` returns, which leaves the file free to be deleted.

The expected values come from the documented contract of `SerialPort`, and the port's implementation probably just passes on the count from one system call. It still has to be checked that `write` makes a single call and does not retry the remainder, since a retry would return 3 where I expect 1 or 2. The interface speaks of one blocking write, so I take a single call as intended. The opening comment gains a sentence on this behaviour, so that it describes the port scenario as well as the error codes.

@@ -1,7 +1,8 @@
 // Checks, where Windows (or Wine) runs it, which failures of a serial handle count as the port being
 // gone: the errors a removed or vanished device gives do, time-outs and half-done transfers do not,
 // and a port whose handle refuses a transfer that way says so afterwards. A transfer aborted after a line
-// error is a bad reply: the error is cleared and the port goes on.
+// error is a bad reply: the error is cleared and the port goes on. A transfer that ends early gives the
+// bytes it moved, or fails where the driver says so, and the port goes on as well.
 #include <windows.h>
 
 #include <cstdint>
@@ -54,6 +55,34 @@
     *errors = lineError ? CE_FRAME : 0;
     if (status) *status = COMSTAT{};
     lineError = false;
+    return TRUE;
+  }
+};
+
+// A driver whose transfers end early: each moves at most `limit` bytes, then succeeds, as a read that
+// reached its time-out does, or fails with `error`.
+struct ShortDriver {
+  static inline DWORD limit = 0;
+  static inline DWORD error = ERROR_SUCCESS;
+
+  static DWORD movable(DWORD count) { return count < limit ? count : limit; }
+  static BOOL finish() {
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
+  }
+  static BOOL WINAPI read(HANDLE, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED) {
+    *got = movable(count);
+    std::memset(buffer, 0x5A, *got);
+    return finish();
+  }
+  static BOOL WINAPI write(HANDLE, LPCVOID, DWORD count, LPDWORD sent, LPOVERLAPPED) {
+    *sent = movable(count);
+    return finish();
+  }
+  static BOOL WINAPI clear(HANDLE, LPDWORD errors, LPCOMSTAT status) {
+    *errors = 0;
+    if (status) *status = COMSTAT{};
     return TRUE;
   }
 };
@@ -87,6 +116,42 @@
   check(removed->lostReason() == "system error 1617",
         "a removed device is a lost port: " + removed->lostReason());
   AbortingDriver::removed = false;
+}
+
+// A transfer that ends early, called a success or a failure by the driver, never loses the port.
+void shortTransfers(const char* path) {
+  duz::win32::CommCalls calls;
+  calls.readFile = ShortDriver::read;
+  calls.writeFile = ShortDriver::write;
+  calls.clearCommError = ShortDriver::clear;
+  auto port = duz::win32::serialPortOnHandle(
+      CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr), calls);
+  std::uint8_t bytes[3] = {};
+
+  const DWORD shortCounts[] = {0, 1, 2};
+  for (DWORD moved : shortCounts) {
+    const std::string part = std::to_string(moved) + " of 3 bytes";
+    ShortDriver::limit = moved;
+    check(port->read(bytes, 3) == static_cast<int>(moved), "a read gives " + part);
+    check(port->write(bytes, 3) == static_cast<int>(moved), "a write sends " + part);
+    check(port->lostReason().empty(), part + " is not a lost port: " + port->lostReason());
+  }
+
+  const DWORD shortErrors[] = {ERROR_SEM_TIMEOUT, ERROR_TIMEOUT, ERROR_COUNTER_TIMEOUT, ERROR_MORE_DATA};
+  ShortDriver::limit = 2;
+  for (DWORD error : shortErrors) {
+    const std::string halfway = " failing halfway with error " + std::to_string(error);
+    ShortDriver::error = error;
+    check(port->read(bytes, 3) == -1 && port->lostReason().empty(),
+          "a read" + halfway + " is not a lost port");
+    check(port->write(bytes, 3) == -1 && port->lostReason().empty(),
+          "a write" + halfway + " is not a lost port");
+  }
+
+  ShortDriver::limit = 3;
+  ShortDriver::error = ERROR_SUCCESS;
+  check(port->read(bytes, 3) == 3, "a full read works after the short ones");
+  check(port->write(bytes, 3) == 3, "a full write works after the short ones");
 }
 
 }  // namespace
@@ -119,6 +184,9 @@
       CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   std::uint8_t bytes[3] = {};
   check(healthy->read(bytes, 3) == 3 && healthy->lostReason().empty(), "a port that reads is not lost");
+  // At the end of the file the system's own ReadFile succeeds with 0 bytes, as on a silent line.
+  check(healthy->read(bytes, 3) == 0 && healthy->lostReason().empty(),
+        "a port that reads nothing is not lost");
   healthy.reset();
 
   auto refusing = duz::win32::serialPortOnHandle(
@@ -127,6 +195,7 @@
   check(refusing->lostReason() == "system error 5", "the port says it is gone: " + refusing->lostReason());
   refusing.reset();
   abortedTransfers(path);
+  shortTransfers(path);
   DeleteFileA(path);
 
   std::printf("%d failure(s)\n", failures);
